When a transform, or any parent above it, has a scale of 0 on one axis, going from world space back to local space loses everything, not just that axis. set_position on a child of such a parent drops the child on the parent's origin, SetParent with worldPositionStays does the same, and InverseTransformPoint and InverseTransformVector return zero. The axes that are not flattened should convert normally. set_position should leave the child's local offset along the flattened axis as it was, while SetParent should store 0 there, as it does for scale. Transforms without a zero scale must give the results they give today.

The cause sits in worldToLocalMatrix, which fills worldInverse_ with WorldMatrix().inverse(). A scale of 0 on one axis makes that matrix singular, and matrix.h states that singular matrices invert to zero. The caller therefore gets sixteen zeros, although only one of the three axes has no way back.

The conversions that go from world to local depend on this matrix. InverseTransformPoint and InverseTransformVector multiply by it directly, set_position multiplies by the parent's, and SetParent reaches it through set_position when worldPositionStays is true. With an all-zero matrix the answer is (0, 0, 0) whatever the input, so a child placed under a flattened parent lands on that parent's origin.

A concrete case: an unrotated root parent at (10, 0, 0) with scale (2, 0, 1) has a child with local position (1, 5, 3). Calling set_position with (16, 7, 8) on the child currently stores (0, 0, 0), so the child ends up at world (10, 0, 0). The x and z coordinates were perfectly solvable, since 6 divided by 2 is 3 and 8 divided by 1 is 8. The height offset of 5 is lost too, so scaling the parent back up does not bring the child back to where it was.

The file already has a policy for this situation in Divide, which returns 0 where the divisor is 0, and SetParent uses it for localScale_. Position has no equivalent. I want the matrix path to follow the same rule: drop the axis that cannot be inverted and keep the others.

One approach is a general pseudo-inverse of the world matrix. It needs a decision about rank, and with rotations in the chain that decision rests on a tolerance over rounded products. Undoing the chain one level at a time avoids this. Each level is a translation, a rotation and a scale, and a flattened axis is an exact 0 in localScale_, so no tolerance is involved. A new helper, LocalInverse, builds the inverse scale with Divide, the inverse rotation and the opposite translation, and worldToLocalMatrix multiplies it by the parent's own worldToLocalMatrix.

To decide when to take that route I use WorldScale. It multiplies scales axis by axis, so a 0 at any level remains a 0 on that axis in the product. Testing the determinant would be less reliable, because a rotated, flattened chain may leave a tiny rounding residue instead of an exact 0. That case could pass for invertible and produce enormous values, whereas the scale test catches it.

When no component of the world scale is 0, worldToLocalMatrix still evaluates WorldMatrix().inverse(). This matters because object.h promises that a kept value equals a fresh composition bit for bit, and the composed product could round differently from the direct inverse. Ordinary transforms therefore get the same matrix as now. The extra cost is one WorldScale lookup, which is cached under its own bit in fresh_.

For set_position, solving the remaining axes is not quite enough. Under a flattened parent the child's local coordinate along that axis has no effect on its world position, so the requested world position says nothing about it. Writing 0 there would destroy information that matters again as soon as the parent gets its scale back. I prefer to keep it, which also suits a panel that grows from a scale of 0 while its children are being positioned.

The kept part is the old local position minus what is recovered by sending the child's current position through the parent's inverse. On a surviving axis the two agree up to rounding and cancel; on the flattened axis the recovered value is 0, so the old coordinate remains. This also works when the flattened axis belongs to a grandparent and the parent is rotated, where no single component of localPosition_ could simply be copied. In the example, the parent's inverse turns (16, 7, 8) into (3, 0, 8) and the kept part is (0, 5, 0), so the child stores (3, 5, 8) and its world position is (16, 0, 8).

SetParent must not inherit that rule. By the time it solves the local values, localPosition_ still holds an offset measured against the old parent, and keeping a piece of it under the new one would be arbitrary. So SetParent solves the position directly with InverseTransformPoint, which leaves 0 on the flattened axis, in line with what Divide already does to the scale. A child at world (16, 7, 8) with world scale (1, 1, 1), moved under the same parent, gets local position (3, 0, 8) and local scale (0.5, 0, 1). Without a zero scale, InverseTransformPoint uses the same matrix and the same multiplication as set_position, so the stored position does not change.

The caches need some care. ForgetWorld relies on a child never holding a fresh value while its parent holds none. The new route calls WorldScale, which climbs the chain and marks each parent, and then the parent's worldToLocalMatrix, so the rule still holds. In set_position, the position read for the kept part fills this transform's cache before localPosition_ is written, and Moved() then clears it.

There is one limit I accept. If two levels flatten axes that are not aligned with each other because of a rotation between them, undoing them in turn is a sequence of projections and not the closest possible solution. The result is still finite and usually far better than the parent's origin. A parent scaled to (0, 0, 0) has no surviving axis, so its InverseTransformPoint still returns zero, but set_position now leaves the child's local position alone instead of clearing it.

Callers that read worldToLocalMatrix directly will notice that a flattened transform now yields a usable matrix with a bottom row of 0, 0, 0, 1 instead of all zeros. Any code that treats an all-zero matrix as a sign of a degenerate transform would have to be checked, though I think such code is unlikely, since a zero world scale is the more direct thing to test.

Tests should pin down the set_position example, including that the local y of 5 survives and reappears in the world position once the parent's scale is (2, 1, 1). They should cover the SetParent example with its 0 on the flattened axis, and a flattened grandparent above a rotated parent, where a point already on the flattened plane should come back to itself within tolerance. InverseTransformPoint on a transform that is itself flattened deserves a check, and so does an unflattened chain whose worldToLocalMatrix must equal localToWorldMatrix().inverse() exactly.

@@ -1,4 +1,6 @@
 // World poses are derived from the local ones up the parent chain, and kept until one changes.
+// A scale of 0 flattens an axis, and nothing can be read back along it. Going from the world to
+// local values then drops that axis and still solves the others.
 #include <sstream>
 
 #include "runtime/core/engine.h"
@@ -11,10 +13,37 @@
 }
 // Divides axis by axis and gives 0 where the divisor is 0. SetParent uses it to turn a world scale
 // into a local one, so a parent flattened on one axis yields a local scale of 0 there instead of
-// an infinity.
+// an infinity. LocalInverse divides 1 by a scale with it, so a flattened axis is dropped from the
+// inverse in the same way.
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
+}
+
+// True when the scale is 0 on at least one axis. Asked of a world scale this answers for the whole
+// parent chain: scales multiply axis by axis, so a 0 at any level is still a 0 in the product.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one transform's own local pose, from the parent's space into its own: the position is
+// taken off first, then the rotation, then the scale. A flattened axis comes out as 0. With a
+// local position of (10, 0, 0), no rotation and a scale of (2, 0, 1), the point (16, 7, 8) becomes
+// (3, 0, 8).
+Matrix4x4 LocalInverse(const Transform& transform) {
+    const Matrix4x4 unscale = Matrix4x4::Scale(Divide(Vector3::one(), transform.localScale()));
+    const Matrix4x4 unturn = Matrix4x4::Rotate(Quaternion::Inverse(transform.localRotation()));
+    const Matrix4x4 unmove = Matrix4x4::Translate(-transform.localPosition());
+    return unscale * unturn * unmove;
+}
+
+// The part of a child's local position that a flattened parent hides: it does not show in the
+// child's world position, so it is what remains after taking off the part that can be read back
+// from there. Under a parent scale of (2, 0, 1), a local position of (1, 5, 3) hides (0, 5, 0).
+// Taking the difference, rather than picking out components, also covers an axis flattened further
+// up with a rotation in between.
+Vector3 HiddenOffset(const Transform& child, const Transform& up) {
+    return child.localPosition() - up.InverseTransformPoint(child.position());
 }
 }  // namespace
 
@@ -71,9 +100,21 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const { return WorldMatrix(); }
 
+// Matrix4x4::inverse answers a singular matrix with all zeros, which would lose the axes that are
+// not flattened as well. So when the chain holds a scale of 0, the poses are undone one level at a
+// time instead, each dropping only its own flattened axes. Other chains keep to the plain inverse,
+// since the product of the levels could round differently.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     if ((fresh_ & kWorldInverse) == 0) {
-        worldInverse_ = WorldMatrix().inverse();
+        if (!IsFlat(WorldScale())) {
+            worldInverse_ = WorldMatrix().inverse();
+        } else if (const Transform* up = parent()) {
+            // The world matrix is parent times local, so the inverse has the local part on the
+            // left.
+            worldInverse_ = LocalInverse(*this) * up->worldToLocalMatrix();
+        } else {
+            worldInverse_ = LocalInverse(*this);
+        }
         fresh_ |= kWorldInverse;
     }
     return worldInverse_;
@@ -97,9 +138,19 @@
 // Only local values are stored, so a world position first goes through the parent's inverse
 // matrix. Under an unturned, unscaled parent at (10, 0, 0), a value of (12, 0, 0) is stored as (2,
 // 0, 0).
+//
+// Under a flattened parent the value says nothing about the local offset along the flattened axis.
+// That offset is kept, so it shows again once the parent has its scale back: under a parent scale
+// of (2, 0, 1) at the origin, a child at local (1, 5, 3) sent to (6, 7, 8) is stored as (3, 5, 8).
 void Transform::set_position(const Vector3& value) {
     if (const Transform* up = parent()) {
-        localPosition_ = up->worldToLocalMatrix().MultiplyPoint3x4(value);
+        const Vector3 solved = up->InverseTransformPoint(value);
+        if (IsFlat(up->lossyScale())) {
+            // The offset is measured on the old local position, so it is read before the write.
+            localPosition_ = solved + HiddenOffset(*this, *up);
+        } else {
+            localPosition_ = solved;
+        }
     } else {
         localPosition_ = value;
     }
@@ -124,6 +175,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
 
+// What lies along a flattened axis is dropped and the rest comes through: a transform at the
+// origin with a scale of (2, 0, 1) takes (6, 7, 8) to (3, 0, 8). InverseTransformVector does the
+// same, as both use worldToLocalMatrix.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -213,11 +267,18 @@
     if (engine) engine->TouchStructure();
 
     if (worldPositionStays) {
-        set_position(worldPosition);
         set_rotation(worldRotation);
-        // A world scale of 6 under a parent scale of 2 leaves a local scale of 3.
-        if (const Transform* up = parent()) localScale_ = Divide(worldScale, up->lossyScale());
-        else localScale_ = worldScale;
+        if (const Transform* up = parent()) {
+            // Not through set_position: under a flattened parent it keeps the hidden part of the
+            // local position, which here was still measured against the old parent. Solved
+            // directly, the position gets 0 on a flattened axis, as the scale below does.
+            localPosition_ = up->InverseTransformPoint(worldPosition);
+            // A world scale of 6 under a parent scale of 2 leaves a local scale of 3.
+            localScale_ = Divide(worldScale, up->lossyScale());
+        } else {
+            localPosition_ = worldPosition;
+            localScale_ = worldScale;
+        }
         Moved();
     }
     if (engine && wasActive != owner->activeInHierarchy()) engine->OnActiveChanged(*owner);
